The wall footing calculator accepts an effective depth that puts the flexural bars at or below the underside of the footing. This is easy to do, because te is typed in metres while d and db are in millimetres. Calculate should refuse such inputs with a message in the window's language that quotes the three typed values, and the results of the previous calculation should stay as they are.

The declaration in calculator() marks te, d and db with any_number(), so the gate checks only that each field holds a number, not how the fields relate to each other. The accompanying comment leaves the rest to the design. The refusals that wall_footing.h declares are a value that must be positive and is not, and a net pressure that is not above zero. Neither compares the depth of the bars with the thickness of the footing, so a depth that does not fit probably goes straight into the flexure and shear design and produces ordinary-looking tables.

Take te = 0.4, d = 420 and db = 20. The bar centre lies 420 mm below the top and the underside of the bar 430 mm below it, while the concrete ends at 400 mm. At present these values pass the gate and reach calculate(). With the new check, 430 is compared with 400 and the user gets a message quoting 420, 20 and 0.4. With te = 0.5 the comparison is 430 against 500, so the check returns nothing and the calculation goes ahead as it does now.

Calculator already has a suitable hook in typed_check, which refuses the inputs as typed before anything is calculated and leaves the rows, the kept results and the buttons alone. The gate member would be the other candidate, but it only closes Calculate without saying why, and here the explanation matters because the likely cause is a mix-up of units. A failure from the computation would drop the kept results under the keep_table rule that table_calculator() sets, so Export and the drawing of the last good design would be lost over a typing slip. The message goes next to the check in both languages, since the texts table is defined elsewhere and this is its sole use.

The check has to stay out of the way of the existing refusals. FrameInputs::number() gives 0 for a field that is not a number, and I return early when te, d or db is not positive, so zero and negative values still get the design's own message. I compare with >=, because a bar that just touches the underside has no cover at all. I leave db_cover out: it is the distance from the bar centre to the nearest concrete surface, which may be a side face, so it does not have to agree with te minus d. The check does not detect a thickness typed in millimetres, because that only makes the footing look far thicker.

A test should press Calculate with te = 0.4, d = 420 and db = 20 after a successful calculation, then expect the message in each language and the earlier tables still kept. It should also pin that te = 0.5 calculates, that the case where d plus half of db equals the thickness is refused, and that te = 0 still gets the design's refusal. The comment above the inputs has to mention the new check, since the design is no longer alone in refusing numbers that pass the gate.

@@ -24,13 +24,37 @@
     {"tab_ld_results", "ld_table_headers", {150, 250, 300}},
 };
 
+// Refuses flexural bars that reach the underside of the footing or lie below it: te is typed in
+// metres, d and db in millimetres, so a slip between the units is easily made. Values that are not
+// positive are left to the design, which refuses them in its own words.
+std::optional<QString> bars_outside_footing(const FrameInputs& raw, Language language) {
+  constexpr double mm_per_m = 1000;
+  const double te = raw.number("te");  // m
+  const double d = raw.number("d");    // mm, to the bar centre
+  const double db = raw.number("db");  // mm
+  if (te <= 0 || d <= 0 || db <= 0) return std::nullopt;
+
+  const bool outside = d + db / 2 >= te * mm_per_m;
+  if (!outside) return std::nullopt;
+
+  const QString wording =
+      language == Language::fa
+          ? QString::fromUtf8("میلگردها باید درون پی باشند: عمق مؤثر d (%1 mm) به‌علاوه نصف قطر میلگرد db (%2 mm) "
+                              "باید کمتر از ضخامت پی te (%3 m) باشد.")
+          : QString::fromUtf8("The bars must lie inside the footing: the effective depth d (%1 mm) plus half the bar "
+                              "diameter db (%2 mm) must be less than the footing thickness te (%3 m).");
+  return wording.arg(raw.field_text("d"), raw.field_text("db"), raw.field_text("te"));
+}
+
 Calculator<Inputs, TabulatedResult<View>> calculator() {
   const char* ktr = "ktr_option";
   // Position of the formula item in the ktr_option_combo text list, counted from 0; reordering
   // that list would show the four dependent fields for the wrong choice.
   constexpr int by_formula = 1;
   auto c = table_calculator(kEntry, texts(), &calculate, kResults);
-  // Any number passes the gate: the design itself refuses what it cannot design.
+  // Any number passes the gate: a pressed Calculate first refuses bars outside the footing, which
+  // leaves the last results as they are, and the design itself refuses what it cannot design.
+  c.typed_check = &bars_outside_footing;
   c.inputs = {field("a", &Inputs::a).any_number(),
               field("D_L", &Inputs::D_L).any_number(),
               field("L_L", &Inputs::L_L).any_number(),
